Several UI components have plain settings that a design cannot configure by name, and that a copied object therefore loses. Make these available under their member names:
- LoopList's remaining offsets, change points, glide times and move mode
- CheckInputLength's counting rule
- LongPressButton's interval
- UUICenterOnChild's scroll speed
- UIEffect's offset
- SortLayer's two mode flags
- UITweenSpring's amount, strength and duration

For the counting rule and the move mode, refuse numbers that name no option. PlayFlyAnim's three flags currently turn false when given a non-boolean. A refused value should leave them unchanged, so that a mistake in a design does not silently switch behaviour.

The registry entry is the only thing that lets a prefab set a member by name, and its getter is what an object copy uses to carry the member over. LongPressButton, UUICenterOnChild, UIEffect and UITweenSpring are registered here with a name and no Field call. Their numbers can therefore be changed from C++ code, but not through this registry. LoopList, CheckInputLength and SortLayer have some fields, yet other plain members of the same kind are missing from their chains.

The copy case is the more harmful one, because nothing looks wrong in the design. Take a LongPressButton whose interval was set to 0.5 in code and which is then instantiated from. With no getter for interval, the copy has no way to receive 0.5, so it starts with the class default of 0.1. With the new field, the getter returns 0.5, the setter stores 0.5, and both buttons wait equally long.

SortLayer shows the same problem with a different effect. LayerOrder is registered, so a copy keeps its order, but IsUI and IsSetAllChild are not. A source object with IsUI set to false gives a copy with the right number and the default mode, which is true. The header says that UI mode works through canvases and the other mode through renderers, so the copy would apply its order to the wrong kind of component. The three members belong together, and I register the two flags beside LayerOrder.

For the numeric members I reuse SetInt and SetFloat as they stand. They already refuse anything that is not a number and leave the member alone in that case, which is what a new field needs. UIEffect's offset is an int and goes through SetInt, so 3.9 is stored as 3, just as it is for the int fields that already exist. The intervals, speeds, offsets and times are floats and go through SetFloat.

Flags have no shared converter yet. The three in PlayFlyAnim write v.AsBool() into the member first and only then answer v.IsBool(). Suppose isPlayAudio is true and the value is the string "yes". AsBool falls back to false, so the member becomes false, and the setter then returns false to say the value was refused. The refusal is reported, but the setting has already been switched off.

I do not want to repeat that pattern for SortLayer, so I add SetBool, which checks the type before it writes. With the same string, isPlayAudio stays true and the answer is still false. A real true or false gives the same result as today. Using SetBool for the PlayFlyAnim flags as well gives both components one rule, and it matches how the two number converters already behave.

This is a visible difference for a design that writes 0 where a boolean belongs. Today isPlayOnOpen given 0 ends up false by way of the fallback, although the setter refuses the value. Under the new lines it keeps its previous value and is refused as before. I accept that, because the old result was an accident: 1 also ended up as false, which is the opposite of what its author would mean.

Two of the missing settings are enumerations: _moveToIndexType in LoopList and m_SplitType in CheckInputLength. Casting any number into them would be easy but wrong. The header of CheckInputLength says the cut text is empty for an unknown mode, so a mistyped 5 would make the name field drop everything the player types. The registry's own contract also says that a setter returns false for a value that is out of range, so refusing is the expected answer.

SetEnum therefore takes the first and last enumerator and accepts only a number equal to a whole value between them. For m_SplitType the limits are ASCII and UTF8, which are 1 and 4. The value 2 selects GB, while 0, 5 and 2.5 are refused and the current rule stays. For _moveToIndexType the limits are orderLoop and shortDistance, 0 and 1. The helper relies on the enumerators having no gaps, which holds for both types, and its comment says so.

The order of the checks inside SetEnum matters. Converting a double to int is undefined when the result does not fit, so the range is tested on the double and the cast comes after it. The range condition is written as a negated conjunction, because a NaN fails both comparisons and must be refused too. Only then does the comparison of the whole number with the original reject a fraction.

The existing _LoopListType setter follows another rule: it cuts the number to an int and treats everything except 1 as the other enumerator. It would be tempting to move it to SetEnum for uniformity. I leave it alone, because a design that holds 2 or 1.8 there is accepted today and would be refused afterwards. The new enum fields have no registered past in this list, so they can be strict from the start.

I considered adding more than this. UITweenSpring also has IsUseCallBack, but its callbacks are functions that no registered field carries, so a copy could claim to use callbacks while holding none. I keep to MomentumAmount, Strength and Duration, which mean something on their own. The neighbouring types that stay registered by name only, such as MaskParticle and MyScrollRect, probably depend on references to other scene objects, which these converters do not handle.

All of the new setters only store the value and call no method of the component. For CheckInputLength the comment says this about a single setter that stores a number, so it has to cover both fields now, and it should explain why the rule is checked. The opening comment speaks of two shared converters for numbers and has to change as well. When a setting takes effect depends on when the component reads it. Prefab loading probably sets fields before Start runs, but that still has to be checked for SortLayer, which applies its order there.

A test should look up each type by name, set a field and read it back through the getter, so that a setter and getter on different members would show. For the enum fields it should try both ends of the range, one number outside each end, a fraction and a string, and check that a refused value leaves the member as it was. For isPlayAudio it should start from true and pass "yes" and 0, expecting a false answer and a member that is still true. Finally, an instantiated SortLayer with IsUI false should keep that flag together with its LayerOrder.

@@ -2,7 +2,8 @@
  * Fills the component registry with the UI classes, tying each name to a type and, where a design
  * may configure it, to named fields. A field is a pair of functions: the setter turns a dynamic
  * value into the member and answers whether it took it, and the getter wraps the member again.
- * Numbers go through two shared converters. The public function runs the whole list, starting with
+ * Numbers, flags and most enumerators go through shared converters, which leave the member as it
+ * was when they refuse a value. The public function runs the whole list, starting with
  * the helper that holds the loop list's longer set of fields.
  */
 #include "ui/UiComponentTypes.h"
@@ -54,6 +55,28 @@
     return true;
 }
 
+// Bool twin of SetInt: only a real bool is taken, so 0, 1 or "true" is refused and leaves the
+// field as it was.
+template <class T>
+bool SetBool(bool& field, const Value& v) {
+    if (!v.IsBool()) return false;
+    field = v.AsBool();
+    return true;
+}
+// Converter for enum fields whose enumerators run from first to last without a gap. Only a number
+// equal to one of them is taken; a fraction or a number outside the range is refused. The range is
+// tested before the cast, since a double that does not fit an int must not be cast to one.
+template <class E>
+bool SetEnum(E& field, const Value& v, E first, E last) {
+    if (!v.IsNumber()) return false;
+    const double number = v.AsDouble();
+    if (!(number >= static_cast<int>(first) && number <= static_cast<int>(last))) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    field = static_cast<E>(whole);
+    return true;
+}
+
 // Each getter reads the same member its setter writes, so a value read out and set again comes
 // back unchanged; keep the two on one member when adding a field.
 void RegisterLoopList() {
@@ -71,6 +94,27 @@
         .Field("_canMoveItemOffsetX",
                [](LoopList& l, const Value& v) { return SetInt<LoopList>(l._canMoveItemOffsetX, v); },
                [](const LoopList& l) { return Value(l._canMoveItemOffsetX); })
+        .Field("_itemChangeLineOffset",
+               [](LoopList& l, const Value& v) { return SetFloat<LoopList>(l._itemChangeLineOffset, v); },
+               [](const LoopList& l) { return Value(l._itemChangeLineOffset); })
+        .Field("_leftChangePointValue",
+               [](LoopList& l, const Value& v) { return SetFloat<LoopList>(l._leftChangePointValue, v); },
+               [](const LoopList& l) { return Value(l._leftChangePointValue); })
+        .Field("_rightChangePointValue",
+               [](LoopList& l, const Value& v) { return SetFloat<LoopList>(l._rightChangePointValue, v); },
+               [](const LoopList& l) { return Value(l._rightChangePointValue); })
+        .Field("_singleMoveItemTargetTime",
+               [](LoopList& l, const Value& v) { return SetFloat<LoopList>(l._singleMoveItemTargetTime, v); },
+               [](const LoopList& l) { return Value(l._singleMoveItemTargetTime); })
+        .Field("_moreItemMoveTargetTimeOffset",
+               [](LoopList& l, const Value& v) { return SetFloat<LoopList>(l._moreItemMoveTargetTimeOffset, v); },
+               [](const LoopList& l) { return Value(l._moreItemMoveTargetTimeOffset); })
+        .Field("_moveToIndexType",
+               [](LoopList& l, const Value& v) {
+                   return SetEnum(l._moveToIndexType, v, LoopList::EMoveToIndexType::orderLoop,
+                                  LoopList::EMoveToIndexType::shortDistance);
+               },
+               [](const LoopList& l) { return Value(static_cast<int>(l._moveToIndexType)); })
         .Field("_LoopListType",
                [](LoopList& l, const Value& v) {
                    if (!v.IsNumber()) return false;
@@ -105,35 +149,60 @@
                    return false;
                },
                [](const PlayFlyAnim& p) { return ChangeTweenValue::Write(p.tweenSequeue); })
-        .Field("isPlayAudio", [](PlayFlyAnim& p, const Value& v) { p.isPlayAudio = v.AsBool(); return v.IsBool(); },
+        .Field("isPlayAudio", [](PlayFlyAnim& p, const Value& v) { return SetBool<PlayFlyAnim>(p.isPlayAudio, v); },
                [](const PlayFlyAnim& p) { return Value(p.isPlayAudio); })
-        .Field("isHaveCloseBtn", [](PlayFlyAnim& p, const Value& v) { p.isHaveCloseBtn = v.AsBool(); return v.IsBool(); },
+        .Field("isHaveCloseBtn", [](PlayFlyAnim& p, const Value& v) { return SetBool<PlayFlyAnim>(p.isHaveCloseBtn, v); },
                [](const PlayFlyAnim& p) { return Value(p.isHaveCloseBtn); })
-        .Field("isPlayOnOpen", [](PlayFlyAnim& p, const Value& v) { p.isPlayOnOpen = v.AsBool(); return v.IsBool(); },
+        .Field("isPlayOnOpen", [](PlayFlyAnim& p, const Value& v) { return SetBool<PlayFlyAnim>(p.isPlayOnOpen, v); },
                [](const PlayFlyAnim& p) { return Value(p.isPlayOnOpen); });
     ComponentRegistry::Register<TextHelper>("TextHelper");
     ComponentRegistry::Register<ImageHelper>("ImageHelper");
-    // This setter only stores the number; no method of the component runs here, so a change shows
-    // when the component next reads the field.
+    // These setters only store the value; no method of the component runs here, so a change shows
+    // when the component next reads the field. The counting rule must be a known one, because the
+    // component cuts the text to nothing under a rule it does not know.
     ComponentRegistry::Register<CheckInputLength>("CheckInputLength")
+        .Field("m_SplitType",
+               [](CheckInputLength& c, const Value& v) {
+                   return SetEnum(c.m_SplitType, v, CheckInputLength::SplitType::ASCII,
+                                  CheckInputLength::SplitType::UTF8);
+               },
+               [](const CheckInputLength& c) { return Value(static_cast<int>(c.m_SplitType)); })
         .Field("CHARACTER_LIMIT",
                [](CheckInputLength& c, const Value& v) { return SetInt<CheckInputLength>(c.CHARACTER_LIMIT, v); },
                [](const CheckInputLength& c) { return Value(c.CHARACTER_LIMIT); });
     ComponentRegistry::Register<LanguageText>("LanguageText");
-    ComponentRegistry::Register<LongPressButton>("LongPressButton");
+    ComponentRegistry::Register<LongPressButton>("LongPressButton")
+        .Field("interval", [](LongPressButton& b, const Value& v) { return SetFloat<LongPressButton>(b.interval, v); },
+               [](const LongPressButton& b) { return Value(b.interval); });
     ComponentRegistry::Register<MyScrollRect>("MyScrollRect");
-    ComponentRegistry::Register<UUICenterOnChild>("UUICenterOnChild");
+    ComponentRegistry::Register<UUICenterOnChild>("UUICenterOnChild")
+        .Field("scrollSpeed",
+               [](UUICenterOnChild& u, const Value& v) { return SetFloat<UUICenterOnChild>(u.scrollSpeed, v); },
+               [](const UUICenterOnChild& u) { return Value(u.scrollSpeed); });
     ComponentRegistry::Register<CanvasScalerAdapter>("CanvasScalerAdapter");
     ComponentRegistry::Register<UIDepthAdapter>("UIDepthAdapter")
         .Field("offset", [](UIDepthAdapter& a, const Value& v) { return SetInt<UIDepthAdapter>(a.offset, v); },
                [](const UIDepthAdapter& a) { return Value(a.offset); });
-    ComponentRegistry::Register<UIEffect>("UIEffect");
+    ComponentRegistry::Register<UIEffect>("UIEffect")
+        .Field("offset", [](UIEffect& e, const Value& v) { return SetInt<UIEffect>(e.offset, v); },
+               [](const UIEffect& e) { return Value(e.offset); });
     ComponentRegistry::Register<SortLayer>("SortLayer")
+        .Field("IsUI", [](SortLayer& s, const Value& v) { return SetBool<SortLayer>(s.IsUI, v); },
+               [](const SortLayer& s) { return Value(s.IsUI); })
+        .Field("IsSetAllChild", [](SortLayer& s, const Value& v) { return SetBool<SortLayer>(s.IsSetAllChild, v); },
+               [](const SortLayer& s) { return Value(s.IsSetAllChild); })
         .Field("LayerOrder", [](SortLayer& s, const Value& v) { return SetInt<SortLayer>(s.LayerOrder, v); },
                [](const SortLayer& s) { return Value(s.LayerOrder); });
     ComponentRegistry::Register<MaskParticle>("MaskParticle");
     ComponentRegistry::Register<ParticleScaler>("ParticleScaler");
-    ComponentRegistry::Register<UITweenSpring>("UITweenSpring");
+    ComponentRegistry::Register<UITweenSpring>("UITweenSpring")
+        .Field("MomentumAmount",
+               [](UITweenSpring& t, const Value& v) { return SetFloat<UITweenSpring>(t.MomentumAmount, v); },
+               [](const UITweenSpring& t) { return Value(t.MomentumAmount); })
+        .Field("Strength", [](UITweenSpring& t, const Value& v) { return SetFloat<UITweenSpring>(t.Strength, v); },
+               [](const UITweenSpring& t) { return Value(t.Strength); })
+        .Field("Duration", [](UITweenSpring& t, const Value& v) { return SetFloat<UITweenSpring>(t.Duration, v); },
+               [](const UITweenSpring& t) { return Value(t.Duration); });
 }
 
 }  // namespace GameLogic
